The file window tests check Alt-X in one situation only: nothing has been chosen and no other key is waiting. Nobody would notice if Alt-X after choosing a file or typing a name handed that path back, or if the kept close request jumped ahead of waiting keys, was queued twice, or got lost because an ordinary x was waiting. Users would lose keystrokes, or the program would not close as asked. Please extend the tests to cover these situations, checking which keys remain and in what order. The program itself should not change.

The present Alt-X test remembers "/", waits three pumps, sends Alt-X and expects an empty result. It then asserts that one key is queued, reads it, and checks that its code is 0 and its scan is kScanAltX. That is a sound check of the simplest path, but it covers only a window in which nothing has been chosen and a queue that holds nothing but the request.

KeepCloseRequest promises more than that. It puts the request back behind the keys still waiting, unless one waits already. With an otherwise empty queue, neither half of that promise can be seen: being first and being last are the same place, and there is no second request to avoid. A version that always queued another Alt-X, or one that placed it in front, would probably still pass the present test.

The result has a similar gap. Nothing has been picked when Alt-X arrives, so the test says little about a path the user has already settled on. I therefore want two more runs: one picks the first file with Down and Enter, the other types "zdir/new.txt" and confirms it with Enter. Both then send Alt-X and expect an empty string with exactly the close request left in the queue. The remembered directory is set to the mixed directory for each run, and put back to "/" at the end as the neighbouring tests do.

For the queue rule I call KeepCloseRequest directly instead of going through a modal run. The headless script applies at most one step per pump, so having particular keys waiting at the moment the modal loop ends would depend on how many pumps the window uses. Kit::PushKey fills the queue without any script, and this makes the starting state exact. The function is declared for use by any loop that does not end the program itself, so testing it directly is fair.

Take a queue holding 'a' and 'b'. The present test never sets up such a queue, so it says nothing about the outcome. The new case expects 'a', 'b', Alt-X after one call, and the same three keys after a second call. With Alt-X followed by 'a' already waiting, the expected queue is those two keys in that order, because a request is there already. An empty queue ends up holding only the request.

The less obvious case is the letter x. A BIOS keyboard gives plain x the same scan code as Alt-X, 0x2D, and only the character code tells them apart. The kit documents that the scan code matters only when the code is 0. A waiting key with code 'x' and scan kScanAltX must therefore not count as a close request, and the expected queue is that x followed by Alt-X. A comparison by scan code alone would lose the user's request to close.

Checking order means reading the whole queue, so the fixture gets a small TakeKeys that reads while keysQueued is above zero and returns the keys as a vector. Each ReadKey takes one key, and the script holds a finite number of steps, so the loop ends. kit::Key has a defaulted operator==, so vectors compare directly. The present test can use this too: comparing with a vector that holds only the Alt-X key checks the count, the code and the scan together, so none of its three checks is weakened. A shared kAltX constant keeps the expected values short.

In the direct test I check the number of queued keys after the first call and the full contents after the second. A missing request and a duplicate one then fail at different places, and the case name is printed with either failure. I leave out a completely full queue: the kit drops keys beyond 32, and the header does not say what should happen to the request then, so an expectation there would be a guess. The opening comment of the file also needs to mention the close request, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file window: what ListDirectory lists and in which order, the fall-back to the root, the
 // display form of names that are not code page 437, the path services its callers use, and the
-// window run modally by keys and the mouse.
+// window run modally by keys and the mouse, with the request to close the program (Alt-X) that it
+// keeps for the main loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +85,20 @@
     desktop.Destroy(caller);
     return result;
   }
+  // Reads the key queue empty: the keys that were waiting, in order.
+  std::vector<kit::Key> TakeKeys() {
+    std::vector<kit::Key> out;
+    while (kit.keysQueued() > 0) out.push_back(kit.ReadKey());
+    return out;
+  }
   kit::HeadlessBackend& backend;
   kit::Kit kit;
   ui::Desktop desktop;
   std::filesystem::path saved;
 };
+
+// The request to close the program, as the key queue holds it.
+constexpr kit::Key kAltX{0, ui::keys::kScanAltX};
 
 void Touch(const std::string& path) { test_support::WriteFile(path, "x"); }
 
@@ -311,10 +321,51 @@
   SetRememberedPath("/");
   f.backend.Wait(3).Key(0, ui::keys::kScanAltX);
   EXPECT_EQ(f.Run(), "");
-  ASSERT_EQ(f.kit.keysQueued(), 1u);
-  const kit::Key key = f.kit.ReadKey();
-  EXPECT_EQ(key.code, 0);
-  EXPECT_EQ(key.scan, ui::keys::kScanAltX);
+  EXPECT_EQ(f.TakeKeys(), (std::vector<kit::Key>{kAltX}));
+}
+
+TEST(FileWindowRun, AltXAfterAChoiceGivesNothingAndIsKept) {
+  MixedDir m;
+  struct Case {
+    const char* name;
+    std::function<void(kit::HeadlessBackend&)> script;
+  } cases[] = {
+      {"a file chosen", [](kit::HeadlessBackend& b) { b.Key(0, ui::keys::kScanDown).Key(13); }},
+      {"a name typed",
+       [](kit::HeadlessBackend& b) { b.Key('n').Wait(3).Type("zdir/new.txt").Key(13); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SetRememberedPath(m.dir.path());
+    f.backend.Wait(3);
+    c.script(f.backend);
+    f.backend.Key(0, ui::keys::kScanAltX);
+    EXPECT_EQ(f.Run(), "") << c.name;
+    EXPECT_EQ(f.TakeKeys(), (std::vector<kit::Key>{kAltX})) << c.name;
+  }
+  SetRememberedPath("/");
+}
+
+TEST(FileWindowRun, ACloseRequestIsKeptOnceBehindTheWaitingKeys) {
+  const kit::Key a{'a', 0}, b{'b', 0};
+  const kit::Key x{'x', ui::keys::kScanAltX};  // a plain x: the scan code of Alt-X, but a character
+  struct Case {
+    const char* name;
+    std::vector<kit::Key> waiting, want;
+  } cases[] = {
+      {"nothing waiting", {}, {kAltX}},
+      {"keys waiting", {a, b}, {a, b, kAltX}},
+      {"a request waiting", {kAltX, a}, {kAltX, a}},
+      {"a plain x waiting", {x}, {x, kAltX}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    for (const kit::Key& key : c.waiting) f.kit.PushKey(key);
+    KeepCloseRequest(f.kit);
+    EXPECT_EQ(f.kit.keysQueued(), c.want.size()) << c.name;
+    KeepCloseRequest(f.kit);  // asking again adds nothing
+    EXPECT_EQ(f.TakeKeys(), c.want) << c.name;
+  }
 }
 
 TEST(FileWindowRun, ATypedPathLongerThanTheFieldIsKeptWhole) {
